The tests for the Jet SQL helpers mostly compare strings and return values. Only InStr is ever run inside SQLite, so a wrong or missing Round registration, or a literal that SQLite reads differently, would pass unnoticed. Please have SQLite itself evaluate text and number literals, stored dates compared with date literals, and the two-argument Round, and check its answers. Integer number literals, including ones too large for a double to hold exactly, should be covered too. The read-back check for doubles claims exact equality but tolerates small differences; make it exact. The existing InStr check must stay as strict as it is.

The helpers in JetSql.h exist so that SQL written in the Jet dialect runs on SQLite, yet these tests mostly stop at the text. sqlText compares SqlText(value) with an expected string, and jetRound compares JetRound with an expected double. Neither asks SQLite what it makes of the result. The only place that opens a database is utf8InStrAgreesWithJetInStr, and it evaluates InStr alone.

The clearest gap is Round. RegisterJetFunctions is declared to install both Round and InStr, but the present jetRound test calls only the C++ function. SQLite has its own Round, which rounds halves away from zero. If the registration of Round were lost, queries would still run and would quietly return other numbers, and these tests would still pass.

Take the value 2.5 with 0 decimals. Under the present lines, JetRound(2.5, 0) is compared with 2.0 and the row ends there. Under the new lines the same row also evaluates SELECT Round(?1, 0) with 2.5 bound, and it requires 2.0 again. SQLite's built-in Round would answer 3.0, so a missing registration fails the row. That makes the existing tie rows useful a second time without any new data.

Literals have a similar weakness. An expected string such as 'O''Brien' records what we believe SQLite accepts, but the belief itself is not tested. Selecting the literal and comparing the answer with the original value closes that loop. I also add three rows where a wrong belief would be easy to hold: a text that ends in a backslash, a text that looks like the parameter ?1, and a text with a line break. SqlText is documented to double inner quotes and do nothing else, so all three should pass through unchanged between the outer quotes.

Dates matter most in comparisons. They are stored as text, so SQLite orders them as text, and that order is right only if the stored form and the converted literal share one padded shape. I therefore add a test that binds StoredDateText(value) and compares it with a Jet condition after ToEngineSql. 31 January 2020 must lie between #2020-1-9# and #2020-2-10#, which works because the literals become '2020-01-09' and '2020-02-10'. The same condition must reject 5 January.

Times of day need their own rows. The stored text 2020-01-05 09:08:07 is longer than the bare date and starts with it, so it sorts after it. The condition <= #2020-01-05# is therefore false for that morning, while < #2020-01-06# is true. Midnight has to equal the date however the literal is written, so one row compares it with #2020-01-05 00:00:00#.

In sqlNumber I find a comment that is not true. It says the comparison is exact and not fuzzy, but QCOMPARE on two doubles uses qFuzzyCompare, which allows a relative difference of about one part in 10^12. If the text for 123456789012.34 were 123456789012.3, the read-back comparison alone would accept it, because the difference of 0.04 is relatively smaller than that. The comparison of text with expected just above would catch this case, but only as long as the expected string is itself right. Using == inside QVERIFY makes the comment true and checks the expected strings too.

When SQLite reads the number, I keep QCOMPARE on purpose. SQLite converts decimal text with its own code, and I do not want the test to depend on the last bit of that conversion in whichever SQLite version is linked. The exact check belongs to our text, and the tolerant one belongs to SQLite's reading of it.

SqlNumber also has qint64 and int overloads, and the double rows do not reach them. The interesting value is 9007199254740993, which is 2^53 + 1. A route through double would turn it into 9007199254740992. The new integer test pins the text, calls the int overload when the value fits in an int, and requires SQLite to return an integer rather than a real with the same value. The largest qint64 is the other end worth pinning.

Repeating the open, prepare, bind, step and finalize sequence in six tests would bury what each one checks. A small class in this file, JetEngine, owns the connection, and its value function returns the first column of the first row as a QVariant. The class also cures a small fault in the present InStr code. A failed QCOMPARE returns from the test function at once, so the statement and the database are left open. With the class, value finalizes the statement before it returns, and the destructor closes the database.

The conversion must not weaken the InStr check. The present code requires sqlite3_prepare_v2 to give SQLITE_OK and sqlite3_step to give SQLITE_ROW. If value failed and the test only called toInt, an invalid QVariant would turn into 0, and 0 is the right answer for an absent needle. So value returns an invalid QVariant for an SQL error, a missing row or a NULL, and the tests check validity, or the exact type, before they compare a value.

The text binding changes in one detail. The present code uses SQLITE_STATIC, because its byte arrays live until the statement is finalized. Inside value, the UTF-8 copy lives only for one pass of the loop, so SQLITE_TRANSIENT is needed to make SQLite copy the bytes. An empty QString still binds as an empty text and not as NULL, because QByteArray::constData does not return a null pointer.

I considered one shared database opened in initTestCase. That would save two lines in each test, but a failed open would then also stop the tests that never touch SQLite, and rows would share a connection that today is separate for each InStr row. An in-memory database is cheap to open, so each row keeps its own.

For Round I test only the two-argument form. The declaration in the header does not say whether a one-argument call is replaced as well, so I leave that form out rather than guess. The decimals go in through SqlNumber, and the value itself is bound as a double, so the tie rows reach Round without passing through decimal text. The description at the top of the file speaks of the last test as the one that uses SQLite, and I reword it because several tests now do.

@@ -3,15 +3,65 @@
  * SQLite engine. SqlText, SqlDate and SqlNumber produce literals that are spliced into queries.
  * ToEngineSql then turns #date# literals into single-quoted ISO text and leaves anything inside
  * quotes alone. StoredDateText and ParseStoredDate round-trip the stored date form. JetRound and
- * JetInStr reproduce Jet's round-half-to-even and its case-insensitive, 1-based InStr. The last
- * test requires a byte-level UTF-8 search to either agree with JetInStr or decline with a negative
- * value, and the InStr that RegisterJetFunctions installs must give JetInStr's answer.
+ * JetInStr reproduce Jet's round-half-to-even and its case-insensitive, 1-based InStr. A byte-level
+ * UTF-8 search must either agree with JetInStr or decline with a negative value. Literals, stored
+ * dates and the Round and InStr that RegisterJetFunctions installs are also evaluated by an
+ * in-memory SQLite database, which must give the same answers.
  */
 #include "foundation/JetSql.h"
 
 #include <QTest>
+#include <QVariant>
 #include <cmath>
+#include <limits>
 #include <sqlite3.h>
+
+// An in-memory SQLite database with Jet's functions registered. It shows what the engine itself
+// makes of the literals and functions under test.
+class JetEngine {
+public:
+    JetEngine() : m_ready(sqlite3_open(":memory:", &m_db) == SQLITE_OK && RegisterJetFunctions(m_db)) {}
+    ~JetEngine() { sqlite3_close(m_db); }
+    Q_DISABLE_COPY(JetEngine)
+
+    bool isReady() const { return m_ready; }
+
+    // The first column of the first row, with arguments bound to ?1, ?2 and so on. It is invalid
+    // when the SQL fails, gives no row or gives NULL, so a test can tell that from 0 or an empty text.
+    QVariant value(const QString& sql, const QVariantList& arguments = {}) const {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
+            return {};
+        for (int i = 0; i < arguments.size(); ++i) {
+            const QVariant& argument = arguments.at(i);
+            if (argument.typeId() == QMetaType::QString) {
+                const QByteArray text = argument.toString().toUtf8();
+                // SQLITE_TRANSIENT makes SQLite copy the bytes, because text ends with this block.
+                sqlite3_bind_text(statement, i + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+            } else {
+                sqlite3_bind_double(statement, i + 1, argument.toDouble());
+            }
+        }
+        QVariant result;
+        if (sqlite3_step(statement) == SQLITE_ROW) {
+            const int type = sqlite3_column_type(statement, 0);
+            if (type == SQLITE_INTEGER)
+                result = QVariant::fromValue<qint64>(sqlite3_column_int64(statement, 0));
+            else if (type == SQLITE_FLOAT)
+                result = sqlite3_column_double(statement, 0);
+            else if (type == SQLITE_TEXT)
+                result = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        }
+        // Finalized here, because sqlite3_close returns SQLITE_BUSY while any prepared statement is
+        // still open.
+        sqlite3_finalize(statement);
+        return result;
+    }
+
+private:
+    sqlite3* m_db = nullptr; // declared before m_ready, whose initializer opens it
+    bool m_ready;
+};
 
 // The Jet dialect adapter: spliced values, date literals and Jet's Round and InStr.
 class TestJetSql : public QObject {
@@ -23,10 +73,14 @@
     void sqlDate();
     void sqlNumber_data();
     void sqlNumber();
+    void sqlInteger_data();
+    void sqlInteger();
     void toEngineSql_data();
     void toEngineSql();
     void storedDates_data();
     void storedDates();
+    void storedDatesMeetDateLiterals_data();
+    void storedDatesMeetDateLiterals();
     void jetRound_data();
     void jetRound();
     void jetInStr_data();
@@ -53,6 +107,10 @@
     // are. The #...# row also shows that ToEngineSql does not turn a date-shaped text into a date.
     QTest::newRow("double quote kept") << QStringLiteral("a\"b") << QStringLiteral("'a\"b'");
     QTest::newRow("date literal kept") << QStringLiteral("#2020-01-01#") << QStringLiteral("'#2020-01-01#'");
+    // A backslash escapes nothing, not even the closing quote, and ?1 in quotes is no parameter.
+    QTest::newRow("backslash kept") << QStringLiteral("a\\b\\") << QStringLiteral("'a\\b\\'");
+    QTest::newRow("parameter mark kept") << QStringLiteral("?1") << QStringLiteral("'?1'");
+    QTest::newRow("line break kept") << QStringLiteral("a\nb") << QStringLiteral("'a\nb'");
 }
 
 void TestJetSql::sqlText() {
@@ -61,6 +119,12 @@
     QCOMPARE(SqlText(value), expected);
     // Whatever the value, the adapter leaves a quoted text as it is.
     QCOMPARE(ToEngineSql(SqlText(value)), expected);
+    // The engine reads the literal back as the text it was made from.
+    JetEngine engine;
+    QVERIFY(engine.isReady());
+    const QVariant read = engine.value(QStringLiteral("SELECT ") + ToEngineSql(SqlText(value)));
+    QCOMPARE(read.typeId(), int(QMetaType::QString));
+    QCOMPARE(read.toString(), value);
 }
 
 void TestJetSql::sqlDate_data() {
@@ -102,12 +166,45 @@
     QCOMPARE(text, expected);
     // The text reads back as the very same double, in the C locale.
     bool ok = false;
-    // Exact equality here, not a fuzzy compare, so any digit lost in formatting fails the row.
-    QCOMPARE(text.toDouble(&ok), value);
+    // Exact equality here: QCOMPARE would compare doubles with qFuzzyCompare and could let a digit
+    // lost in formatting pass.
+    QVERIFY(text.toDouble(&ok) == value);
     QVERIFY(ok);
     // A comma would mean a locale decimal separator had leaked into SQL text, where a comma
     // separates list items.
     QVERIFY(!text.contains(QLatin1Char(',')));
+    // SQLite converts decimal text with its own code, so for its answer QCOMPARE's tolerance is
+    // wanted.
+    JetEngine engine;
+    QVERIFY(engine.isReady());
+    const QVariant read = engine.value(QStringLiteral("SELECT ") + text);
+    QVERIFY(read.isValid());
+    QCOMPARE(read.toDouble(), value);
+}
+
+void TestJetSql::sqlInteger_data() {
+    QTest::addColumn<qint64>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("zero") << qint64(0) << QStringLiteral("0");
+    QTest::newRow("negative") << qint64(-42) << QStringLiteral("-42");
+    // 2^53 + 1 has no exact double, so a detour through double would end in 2.
+    QTest::newRow("beyond double") << Q_INT64_C(9007199254740993) << QStringLiteral("9007199254740993");
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << QStringLiteral("9223372036854775807");
+}
+
+void TestJetSql::sqlInteger() {
+    QFETCH(qint64, value);
+    QFETCH(QString, expected);
+    QCOMPARE(SqlNumber(value), expected);
+    // Where the value fits, the int overload writes the same text.
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        QCOMPARE(SqlNumber(static_cast<int>(value)), expected);
+    // The engine must see an integer, not a real that is merely close.
+    JetEngine engine;
+    QVERIFY(engine.isReady());
+    const QVariant read = engine.value(QStringLiteral("SELECT ") + SqlNumber(value));
+    QCOMPARE(read.typeId(), int(QMetaType::LongLong));
+    QCOMPARE(read.toLongLong(), value);
 }
 
 void TestJetSql::toEngineSql_data() {
@@ -194,6 +291,37 @@
     }
 }
 
+void TestJetSql::storedDatesMeetDateLiterals_data() {
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("condition");
+    QTest::addColumn<bool>("holds");
+    const QDateTime day(QDate(2020, 1, 5), QTime(0, 0));
+    const QDateTime morning(QDate(2020, 1, 5), QTime(9, 8, 7));
+    const QDateTime monthEnd(QDate(2020, 1, 31), QTime(0, 0));
+    // The engine compares dates as text, so stored dates and literals must share one padded form.
+    const QString range = QStringLiteral("Between #2020-1-9# And #2020-2-10#");
+    QTest::newRow("same day") << day << QStringLiteral("= #2020-1-5#") << true;
+    QTest::newRow("same day at midnight") << day << QStringLiteral("= #2020-01-05 00:00:00#") << true;
+    QTest::newRow("inside a range") << monthEnd << range << true;
+    QTest::newRow("before a range") << day << range << false;
+    // A time of day sorts after its bare date and before the next one.
+    QTest::newRow("morning after its date") << morning << QStringLiteral("<= #2020-01-05#") << false;
+    QTest::newRow("morning before next day") << morning << QStringLiteral("< #2020-01-06#") << true;
+    QTest::newRow("morning before a time") << morning << QStringLiteral("< #2020-01-05 10:30#") << true;
+}
+
+void TestJetSql::storedDatesMeetDateLiterals() {
+    QFETCH(QDateTime, value);
+    QFETCH(QString, condition);
+    QFETCH(bool, holds);
+    JetEngine engine;
+    QVERIFY(engine.isReady());
+    const QString sql = ToEngineSql(QStringLiteral("SELECT ?1 ") + condition);
+    const QVariant result = engine.value(sql, {StoredDateText(value)});
+    QVERIFY(result.isValid());
+    QCOMPARE(result.toBool(), holds);
+}
+
 void TestJetSql::jetRound_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<int>("decimals");
@@ -229,6 +357,13 @@
     QFETCH(int, decimals);
     QFETCH(double, expected);
     QCOMPARE(JetRound(value, decimals), expected);
+    // SQLite's own Round takes halves away from zero, so the tie rows show whether Jet's replaced it.
+    JetEngine engine;
+    QVERIFY(engine.isReady());
+    const QVariant rounded =
+        engine.value(QStringLiteral("SELECT Round(?1, %1)").arg(SqlNumber(decimals)), {value});
+    QVERIFY(rounded.isValid());
+    QCOMPARE(rounded.toDouble(), expected);
 }
 
 void TestJetSql::jetInStr_data() {
@@ -304,24 +439,12 @@
     if (byBytes)
         QCOMPARE(bytes, expected);
     // Through the engine, either way, the answer is JetInStr's.
-    sqlite3* db = nullptr;
-    // An in-memory database is enough here: whichever path the registered InStr takes inside, its
-    // SQL result must equal JetInStr's.
-    QCOMPARE(sqlite3_open(":memory:", &db), SQLITE_OK);
-    QVERIFY(RegisterJetFunctions(db));
-    sqlite3_stmt* statement = nullptr;
-    QCOMPARE(sqlite3_prepare_v2(db, "SELECT InStr(?1, ?2)", -1, &statement, nullptr), SQLITE_OK);
-    const QByteArray h = haystack.toUtf8(), n = needle.toUtf8();
-    // SQLITE_STATIC tells SQLite not to copy the bytes, so h and n must stay alive until the
-    // statement is finalized, which they do as locals declared before it.
-    sqlite3_bind_text(statement, 1, h.constData(), int(h.size()), SQLITE_STATIC);
-    sqlite3_bind_text(statement, 2, n.constData(), int(n.size()), SQLITE_STATIC);
-    QCOMPARE(sqlite3_step(statement), SQLITE_ROW);
-    QCOMPARE(sqlite3_column_int(statement, 0), expected);
-    // The statement is finalized before closing, because sqlite3_close returns SQLITE_BUSY while
-    // any prepared statement is still open.
-    sqlite3_finalize(statement);
-    sqlite3_close(db);
+    JetEngine engine;
+    QVERIFY(engine.isReady());
+    const QVariant position = engine.value(QStringLiteral("SELECT InStr(?1, ?2)"), {haystack, needle});
+    // An invalid result would read as 0, which is also the answer for an absent needle.
+    QVERIFY(position.isValid());
+    QCOMPARE(position.toInt(), expected);
 }
 
 QTEST_GUILESS_MAIN(TestJetSql)
